During a bulk CONFIG import or export, the dialog shows how many switches are done but says nothing about time. With a long target list the user cannot tell whether the rest will take one minute or half an hour. While a run is going, the dialog should show the elapsed time and, once at least one switch has been handled, a rough estimate of the time left. The time a cancel question holds the run back must not spoil that estimate. At the end the total duration should remain, and each handled switch's own duration should be available in the result table.

The dialog describes a run only by counting. m_labelDoing is a word-wrapped label for the progress text, and ConfigImportProgressValue() is documented as the handled switches plus the fraction of the current one. Both say how far the run is, and neither says how long it takes. The user who starts a long list has to watch the bar and guess.

The moments that matter for timing are already separate places. Begin() ends by telling the services that the worker threads are held idle and then calls StartNextSlave(). StartNextSlave() connects FinUpdate, sets the running flag and calls thread->Start(). SlaveOperateFin() stores the result, redraws the table and increments m_handled. FinishOperate() sets m_finished and counts the states. A clock only has to be told about these four events, so the control flow of the run can stay as it is.

The state for this needs somewhere to live: a clock for the run, a clock for the current switch and the list of finished durations. The class declaration is shared with the two derived dialogs, and this is purely a display matter, so I prefer not to put it there. A small label class local to this file can own the clocks and its refresh timer, and the dialog can create it as a child right below m_labelDoing. It needs no signals or slots, because overriding timerEvent() is enough, and therefore it needs no meta-object of its own.

The dialog then has to find that label again. I give it the object name label_runtime and look it up with findChild<QLabel *>() among the direct children, followed by a static_cast. Searching for QLabel is deliberate: a class without its own meta-object cannot be told apart from QLabel by findChild(), so the name has to identify it. The constructor always creates the label, which means the lookup can be used without a null check.

For the estimate I use the mean duration of the switches handled so far. The progress bar would be another source, since elapsed time divided by percentage also gives a projection. That would be worse here, because the bar holds whole percents and its fraction within a switch exists for the import. The mean works the same way for both kinds. It includes failed switches, because they also occupy the run while they last.

The cancel question is the reason for timing each switch separately instead of dividing the whole elapsed time by m_handled. The comment at the top says that cancelling holds back the next start while the question is open. If a transfer ends and the user then thinks for two minutes, those two minutes are not transfer time. With a clock that starts just before thread->Start() and stops at the head of the result handling, they never enter the mean. The elapsed time does include them, because it is meant to be the real duration of the run.

Take four targets, where the first two switches take 20 and 40 seconds and the third has been running for 10 seconds. Today the dialog offers no time at all in this situation. Afterwards the mean is 30 seconds, the current switch has 20 seconds left and one more switch follows with 30 seconds, so the estimate is 50 seconds and reads 0:00:50. The elapsed part reads 0:01:10 if there was no pause between the switches.

Now suppose that the third switch has already been running for 45 seconds. A plain subtraction would give minus 15 seconds for it and would eat into the share of the fourth switch. I clamp the share of the current switch at zero, so the estimate stays at 30 seconds, which is the mean for the one that has not started. The estimate then waits until the slow switch ends, and the new mean takes its duration into account.

There are two cases in which an estimate would only pretend to know something. Before the first switch has ended there is no mean, and when the last switch overruns the mean the computed rest is zero. In both cases the label shows the elapsed time alone instead of a zero. A run with a single target therefore shows only elapsed time. The estimate is rounded up to whole seconds, so a rest of half a second does not read as 0:00:00.

The clocks are QElapsedTimer objects because they are monotonic, so a change of the system time during a run cannot produce a negative or huge duration. The label refreshes itself every 500 milliseconds. A coarse one-second timer could drift and skip a displayed second, whereas half a second keeps the display steady at negligible cost.

The position of the end calls matters. In SlaveOperateFin() the duration has to be stored after the early return that drops a late signal and before DispList_SlaveInfo(), so that the redraw can already show it. In FinishOperate() the label has to stop right after m_finished is set, because the neighbouring comment warns that further events can be delivered to the dialog later in that function. Stopping there also keeps the time spent on a message box out of the total.

The duration of a single switch goes into a tooltip on its result cell. The cell's text stays what GetResultText() returns, so whatever reads the table keeps working, and the column needs no extra width. The durations are appended in processing order, so the index of a duration is the row number. A row that was never transferred, whether waiting or aborted, has no entry and gets no tooltip. I leave the result report alone, as its columns are a format that users may process further.

The label starts hidden and appears only when StartRun() is called. A dialog that never starts a transfer therefore shows no clock. The derived dialogs call Begin() from their constructors, so for a normal run the label is already in place when the window opens and the layout does not jump.

A test should pin down that label_runtime is hidden when no target is found, and that it is shown with only the elapsed time before the first switch ends. It should also check that it changes to the total once the run is finished. A further check is that handled rows have a tooltip on the result cell while waiting rows have none, and that the cell texts are unchanged. Exact seconds should not be compared, since they depend on the machine. The existing checks of ProgressValue() around SwitchHandled should be unaffected, because nothing here touches the bar or the order of the signals.

@@ -5,7 +5,9 @@
  * which stores the result and starts the next switch or calls FinishOperate(). m_handled is the
  * index of the current switch, so its result and log lines must be written before it moves on.
  * Cancelling holds back the next start while the question is open, then resumes or marks the rest
- * as aborted.
+ * as aborted. The run-time label below the progress text is told when the run and each switch
+ * start and end; it shows the elapsed time and an estimate of the time left, and it keeps the
+ * duration of every handled switch for the tooltips of the table.
  */
 #include "slaves_config_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,10 +36,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +53,124 @@
 CMainWindowServices *Services()
 {
     return CMainWindowServices::GetServices();
+}
+
+// Hours, minutes and seconds; parts of a second are dropped: 83500 ms gives "0:01:23".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimated time left: every switch still to do is taken to last as long as the handled ones did
+// on average. With 20 s and 40 s handled, 4 targets and 10 s spent on the third, 20 + 30 = 50 s.
+// 0 means that there is no estimate, because no switch has been handled or nothing is left.
+qint64 RemainingMs(const QList<qint64> &switchMs, qint64 currentMs, int targets)
+{
+    const int handled = switchMs.size();
+    if (handled == 0 || handled >= targets)
+        return 0;
+    const qint64 mean = std::accumulate(switchMs.cbegin(), switchMs.cend(), qint64(0)) / handled;
+    // A switch that takes longer than the mean must not eat into the share of those after it.
+    return std::max<qint64>(mean - currentMs, 0) + mean * (targets - handled - 1);
+}
+
+// The line that tells how long the run has taken and may still take. It refreshes itself by its
+// own timer, so the dialog only reports the start and end of the run and of each switch.
+class CRunTimeLabel : public QLabel
+{
+public:
+    // Hidden until a run starts; found again by its object name, see RunTime().
+    explicit CRunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_runtime"));
+        setMinimumHeight(21);
+        hide();
+    }
+
+    void StartRun(int targets)
+    {
+        m_targets = targets;
+        m_switchMs.clear();
+        m_switchClock.invalidate();
+        m_runClock.start();
+        // Twice a second, so that a late timer event does not skip a displayed second.
+        if (m_timerId == 0)
+            m_timerId = startTimer(500);
+        Refresh();
+        show();
+    }
+
+    void StartSwitch()
+    {
+        m_switchClock.start();
+        Refresh();
+    }
+
+    // The switch clock stands still until the next StartSwitch(), so the time for which a cancel
+    // question holds back the next switch does not count as transfer time.
+    void EndSwitch()
+    {
+        m_switchMs.append(m_switchClock.isValid() ? m_switchClock.elapsed() : 0);
+        m_switchClock.invalidate();
+        Refresh();
+    }
+
+    // Leaves the total duration standing.
+    void EndRun()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+        m_switchClock.invalidate();
+        setText(CSlavesConfigDialog::tr("所要時間 %1").arg(DurationText(m_runClock.elapsed())));
+    }
+
+    // The duration of the switch in the given row, or -1 when its transfer has not ended. The
+    // switches are handled in row order, so the row is the index.
+    qint64 SwitchMs(int row) const
+    {
+        return row >= 0 && row < m_switchMs.size() ? m_switchMs.at(row) : -1;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timerId)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString elapsed = DurationText(m_runClock.elapsed());
+        const qint64 currentMs = m_switchClock.isValid() ? m_switchClock.elapsed() : 0;
+        const qint64 left = RemainingMs(m_switchMs, currentMs, m_targets);
+        // Rounded up, so that a rest below one second does not read as zero.
+        if (left > 0)
+            setText(CSlavesConfigDialog::tr("経過時間 %1（残り約 %2）").arg(elapsed, DurationText(left + 999)));
+        else
+            setText(CSlavesConfigDialog::tr("経過時間 %1").arg(elapsed));
+    }
+
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_switchClock;   // valid only while a switch is being transferred
+    QList<qint64> m_switchMs;      // durations of the handled switches, in row order
+    int m_targets = 0;
+    int m_timerId = 0;
+};
+
+// The run-time label of a dialog; its constructor always creates one. The class has no
+// meta-object of its own, so the search is for a QLabel and the name decides.
+CRunTimeLabel *RunTime(const QWidget *dialog)
+{
+    return static_cast<CRunTimeLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("label_runtime"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +221,8 @@
     m_labelDoing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelDoing->setWordWrap(true);
     layout->addWidget(m_labelDoing);
+    // Stays hidden when Begin() finds nothing to run.
+    layout->addWidget(new CRunTimeLabel(this));
 
     auto *failedRow = new QHBoxLayout;
     m_failedPicture = new QLabel(this);
@@ -210,6 +335,7 @@
                         .arg(Now("yyyyMMddhhmmss"));
     if (CMainWindowServices *services = Services())
         services->SetThreadConditionChangeIdle(true);
+    RunTime(this)->StartRun(m_targetCount);
     StartNextSlave();
 }
 
@@ -257,6 +383,7 @@
     connect(thread, &CConfigTransferThread::FinUpdate, this, &CSlavesConfigDialog::SlaveOperateFin);
     if (CMainWindowServices *services = Services())
         services->SetSlavesOperateRunning(true);
+    RunTime(this)->StartSwitch();
     thread->Start();
 }
 
@@ -266,6 +393,8 @@
     // that was still running is dropped here.
     if (m_targetCount == 0 || m_handled >= m_targetCount)
         return;
+    // Before the table is redrawn, which shows the duration of the switch in a tooltip.
+    RunTime(this)->EndSwitch();
     ApplyOperateResult();
     DispList_SlaveInfo();
     ++m_handled;
@@ -436,7 +565,12 @@
         m_table->setItem(i, 0, item(row.route, Qt::AlignCenter));
         m_table->setItem(i, 1, item(row.Name(), m_kind == eImport ? Qt::Alignment() : Qt::AlignCenter));
         m_table->setItem(i, 2, item(row.modelName, Qt::AlignLeft | Qt::AlignVCenter));
-        m_table->setItem(i, 3, item(GetResultText(row, false), Qt::AlignCenter));
+        QTableWidgetItem *resultCell = item(GetResultText(row, false), Qt::AlignCenter);
+        // Waiting and aborted switches have no duration and get no tooltip.
+        const qint64 switchMs = RunTime(this)->SwitchMs(i);
+        if (switchMs >= 0)
+            resultCell->setToolTip(tr("所要時間 %1").arg(DurationText(switchMs)));
+        m_table->setItem(i, 3, resultCell);
         // A failure's reason is on a second line, which must not be cut off
         // where the font is taller than the 35 pixels allow.
         m_table->resizeRowToContents(i);
@@ -474,6 +608,8 @@
     // Set before the report is saved, because a failed save opens a modal message box whose event
     // loop can deliver further events to this dialog.
     m_finished = true;
+    // Stopped here, so that the time a message box stays open is not part of the total.
+    RunTime(this)->EndRun();
     m_completed = m_failed = m_aborted = 0;
     for (const StConfigTargetInfo &row : qAsConst(m_targets)) {
         if (row.state == 1)
